Strengthen the tests for the threaded 32-bit CRC. Today a file job with a progress bar is run on an empty file, so nothing checks that a worker delivers the CRC of real contents, moves the bar while reading a file, or tells the parent window that a file could not be opened. A null block passed with windows is untested too. The multi-chunk test data is also weak: chunks can be identical, so swapping or rereading one could go unnoticed. Cover these cases and keep the existing checks, because callers depend on the posted result.

The threaded form of the CRC has two entry points, `compute_block` and `compute_file`, and both hand back a worker handle while the result arrives as a message. The block test follows that path with 250000 bytes and checks the positions, the range, the receiving window, the handle and the CRC. Its neighbour for files uses an empty file, so its expected CRC is 0 and its expected positions are a single 0. A worker that read no bytes at all from a file could still satisfy that test.

The second gap is the failure report. The header defines `CRC_FAILED` as the `lParam` of `WM_CRC_DONE` when a file could not be read. The last test runs the worker on a path that cannot be opened, but it is a plain `TEST` in the `Crc32` suite, without the fixture's windows and recorder. The message that the parent window depends on is therefore not examined there.

The third weakness is in the data. The multi-chunk file is filled with `i * 7` cast to `char`, which repeats every 256 positions, and the comment beside it claims that a repeated or misplaced chunk is likely to alter the CRC. That claim fails when the chunk length is a multiple of 256. With the 102400 bytes that the block test gives as an example, the byte at position 0 is 0, and the byte at position 102400 is 716800 modulo 256, which is 0 again. The first two chunks are then identical throughout, so swapping them or reading the first one twice leaves the CRC unchanged.

The threaded block test has the same problem in a stronger form, because its whole block is filled with 0x5A. Any two chunks of equal length are equal there, whatever the chunk length is. Wiping the block after the call does prove that the worker has its own copy, but the test says little about which part of that copy is read when.

I want one source of contents for all of these tests, so I introduce `patterned_bytes`, which fills a string with `i % 251`. Since 251 is prime, a chunk length that is a power of two, or 102400, is not a multiple of the period. Position 0 still holds 0, but position 102400 now holds 243 and position 204800 holds 235, so the three chunks of a 250000-byte input start differently. Mixing a block counter into the old formula would also work, but its period would become 65536, which is itself a plausible chunk length.

The helper returns a `std::string` because `write_file` takes one, and `data()` with `size()` suits `compute_block` equally well. The block test can still overwrite its buffer with `memset`, since the string there is not const. The `Files` test no longer needs to convert a vector into a string before writing it.

For the delivery checks I prefer a fixture method to repeating the same assertions in each test. `expect_delivery` takes the `RESULT` of the call and the expected CRC. It checks that no CRC came back directly and that the handle is nonzero, then waits and looks at the closing message. The checks on the receiving window, the handle and the CRC that the block test makes today move there unchanged in substance, and the empty-file test goes through the same method while keeping its exact comparison of `lp` with 0.

The shared method can also ask for more than the block test does now. Every message before the last must go to the bar and must not be a `WM_CRC_DONE`, which matches the header's statement that progress goes to the bar and the result to its parent. The closing `lp` must differ from `CRC_FAILED` as well. The `uint32_t` cast alone would turn a failure value of -1 into 0xFFFFFFFF, so a separate check makes the reason for such a mismatch obvious.

For progress on a file I do not pin an exact list. The block test expects 0, 0, 40 and 81, and a file is probably read in chunks of the same length, but that still has to be checked in the implementation. `expect_rising_positions` therefore requires that the positions start at 0, never decrease and do not exceed 100. For the 250000-byte file I additionally require the last position to be above 0, because the `Files` test already describes that size as larger than one chunk. A bar that stays at 0 throughout then fails.

The file containing `123456789` deserves its own threaded test, because its expected value 0xCBF43926 is published and does not come from `compute_block`. Its top bit is set, so it also exercises the conversion into a signed `LParam` and back. If the value were sign-extended on the way, the cast would still restore it, and it would still differ from -1.

Off-by-one errors tend to occur at the joins, so I run files of 1, 102399, 102400, 102401 and 204800 bytes one after another. Even if the real file chunk length is different, these cases stay valid, since each expectation is only the direct CRC of the same bytes. Running several jobs in one test needs an empty record before each start, otherwise `wait_done` would see the previous job's closing message and return too early. `clear_record` does that under the mutex, and the worker of the earlier job has already posted its last message by then.

For the failure message I call `crc32_worker` directly with a job that carries both windows and the handle 77. Starting a real worker and deleting the file before it is opened would be a race, so the direct call is the reliable way to reach this state. By the header, the parent should receive `WM_CRC_DONE` with the job's handle and `CRC_FAILED`, and I check exactly these values. I rely on the worker function posting the message itself, which is probably so, because the job it owns holds the parent and the handle. I make no claim about progress messages in this case.

A null block with length 9 is the block counterpart of the folder case, which the empty-file test already covers. The header says that a failure has neither a CRC nor a handle, so both fields are checked with the windows supplied. If a worker were started here, it would have to copy from a null pointer, and that makes the case worth pinning in the threaded form as well.

The assertions that stop a test need some care now that they sit in a helper. A fatal failure inside `expect_delivery` returns from that method alone, and the caller would go on to read positions from a record that may still be growing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, so a timeout ends the test there. Production code and its results are untouched, since all of this stays within the tests.

@@ -26,6 +26,15 @@
 // The customary input for CRC check values. Callers pass length 9, which leaves out the
 // terminating zero.
 const char kCheck[] = "123456789";
+
+// Contents for the tests that cross chunk joins. The period of 251 is prime, so chunks of a round
+// length such as 102400 bytes differ from one another, and one that is skipped, repeated or
+// misplaced is likely to alter the CRC.
+std::string patterned_bytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(Crc16, DefaultsGiveX25CheckValueBothWays) {
     CCrc16 crc;
@@ -96,11 +105,8 @@
     test::write_file(dir / "check.txt", kCheck);
     test::write_file(dir / "empty", "");
     // Larger than one chunk, so the chunk joins are crossed.
-    std::vector<char> big(250000);
-    // The bytes repeat only after 256 positions, so a chunk that is skipped, repeated or misplaced
-    // is likely to alter the CRC.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    test::write_file(dir / "big", std::string(big.begin(), big.end()));
+    const std::string big = patterned_bytes(250000);
+    test::write_file(dir / "big", big);
     EXPECT_EQ(crc.compute_file((dir / "check.txt").string()).crc, 0xCBF43926u);
     EXPECT_EQ(crc.compute_file((dir / "empty").string()).crc, 0u);
     EXPECT_EQ(crc.compute_file((dir / "big").string()).crc, crc.compute_block(big.data(), big.size()).crc);
@@ -161,6 +167,37 @@
             if (p.msg == PBM_SETPOS) out.push_back(static_cast<uint32_t>(p.wp));
         return out;
     }
+    // Empties the record, so that a test can run several jobs one after another.
+    void clear_record() {
+        std::lock_guard lock(m_mutex);
+        posted.clear();
+    }
+    // Waits for the worker of a call that was made with an empty record. Its progress has to go to
+    // the bar, and a single closing message with the handle and the CRC to the parent.
+    void expect_delivery(const CCrc32::RESULT& started, uint32_t expected) {
+        EXPECT_EQ(started.crc, std::nullopt);   // the CRC comes later, apart from the handle
+        ASSERT_NE(started.thread_handle, 0u);
+        ASSERT_TRUE(wait_done());
+        for (std::size_t i = 0; i + 1 < posted.size(); ++i) {
+            EXPECT_EQ(posted[i].wnd, bar) << "message " << i;
+            EXPECT_NE(posted[i].msg, WM_CRC_DONE) << "message " << i;
+        }
+        const Posted& done = posted.back();
+        EXPECT_EQ(done.wnd, parent);
+        EXPECT_EQ(done.wp, started.thread_handle);
+        EXPECT_NE(done.lp, CRC_FAILED);
+        // The CRC travels in the message's LParam; the cast restores the unsigned 32-bit value for
+        // the comparison.
+        EXPECT_EQ(static_cast<uint32_t>(done.lp), expected);
+    }
+    // The positions start at 0, never go back and stay within 100. Call it after wait_done() too.
+    void expect_rising_positions() {
+        const std::vector<uint32_t> reported = positions();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front(), 0u);
+        for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_LE(reported[i - 1], reported[i]);
+        EXPECT_LE(reported.back(), 100u);
+    }
     plat::WindowHandle bar = 0;
     plat::WindowHandle parent = 0;
     std::vector<Posted> posted;
@@ -174,28 +211,19 @@
 
 TEST_F(ThreadedCrc, BlockReportsProgressAndResultToParent) {
     CCrc32 crc;
-    std::vector<uint8_t> block(250000, 0x5A);
+    std::string block = patterned_bytes(250000);
     // Computed up front on this thread, because the block is wiped while the worker may still be
     // running.
     const uint32_t expected = *crc.compute_block(block.data(), block.size()).crc;
     const CCrc32::RESULT started = crc.compute_block(block.data(), block.size(), bar, parent);
-    EXPECT_EQ(started.crc, std::nullopt);   // the CRC comes later, apart from the handle
-    const uint32_t handle = started.thread_handle;
-    ASSERT_NE(handle, 0u);
     std::memset(block.data(), 0, block.size());  // the worker has its own copy
-    ASSERT_TRUE(wait_done());
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(started, expected));
     // The first 0 is the initial position; the others are whole percentages, rounded down, at the
     // start of each chunk. Chunks of 102400 bytes, for example, give 0, 40 (102400 of 250000) and
     // 81 (204800 of 250000). No final 100 is posted.
     EXPECT_EQ(positions(), (std::vector<uint32_t>{0, 0, 40, 81}));
     EXPECT_EQ(posted[1].msg, PBM_SETRANGE32);
     EXPECT_EQ(posted[1].lp, 100);
-    const Posted& done = posted.back();
-    EXPECT_EQ(done.wnd, parent);
-    EXPECT_EQ(done.wp, handle);
-    // The CRC travels in the message's LParam; the cast restores the unsigned 32-bit value for the
-    // comparison.
-    EXPECT_EQ(static_cast<uint32_t>(done.lp), expected);
 }
 
 TEST_F(ThreadedCrc, EmptyFilePostsOnlyInitialPosition) {
@@ -203,11 +231,8 @@
     test::write_file(dir / "empty", "");
     CCrc32 crc;
     const CCrc32::RESULT started = crc.compute_file((dir / "empty").string(), bar, parent);
-    EXPECT_EQ(started.crc, std::nullopt);
-    ASSERT_NE(started.thread_handle, 0u);
-    ASSERT_TRUE(wait_done());
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(started, 0u));
     EXPECT_EQ(positions(), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(posted.back().wp, started.thread_handle);
     EXPECT_EQ(posted.back().lp, 0);
     const CCrc32::RESULT folder = crc.compute_file(dir.path().string(), bar, parent);   // starts nothing
     EXPECT_EQ(folder.crc, std::nullopt);
@@ -216,6 +241,70 @@
     EXPECT_EQ(folder.thread_handle, 0u);
 }
 
+TEST_F(ThreadedCrc, FileReportsProgressAndResultToParent) {
+    test::TempDir dir;
+    CCrc32 crc;
+    const std::string big = patterned_bytes(250000);
+    test::write_file(dir / "big", big);
+    const uint32_t expected = *crc.compute_block(big.data(), big.size()).crc;
+    const CCrc32::RESULT started = crc.compute_file((dir / "big").string(), bar, parent);
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(started, expected));
+    ASSERT_NO_FATAL_FAILURE(expect_rising_positions());
+    // The file is larger than one chunk, so the bar has to leave its initial position.
+    EXPECT_GT(positions().back(), 0u);
+}
+
+// The published value has its top bit set, so it also tests the way through the signed LParam.
+TEST_F(ThreadedCrc, CheckFileDeliversPublishedValue) {
+    test::TempDir dir;
+    CCrc32 crc;
+    test::write_file(dir / "check.txt", kCheck);
+    expect_delivery(crc.compute_file((dir / "check.txt").string(), bar, parent), 0xCBF43926u);
+}
+
+TEST_F(ThreadedCrc, FileSizesAroundChunkJoins) {
+    test::TempDir dir;
+    CCrc32 crc;
+    // On and beside multiples of 102400, the example chunk length of the block test.
+    const std::size_t sizes[] = {1, 102399, 102400, 102401, 204800};
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name);
+        clear_record();   // or wait_done() would see the previous job's closing message
+        const std::string bytes = patterned_bytes(size);
+        test::write_file(dir / name, bytes);
+        const uint32_t expected = *crc.compute_block(bytes.data(), bytes.size()).crc;
+        const CCrc32::RESULT started = crc.compute_file((dir / name).string(), bar, parent);
+        ASSERT_NO_FATAL_FAILURE(expect_delivery(started, expected));
+        ASSERT_NO_FATAL_FAILURE(expect_rising_positions());
+    }
+}
+
+TEST_F(ThreadedCrc, NullBlockStartsNoWorker) {
+    CCrc32 crc;
+    const CCrc32::RESULT refused = crc.compute_block(nullptr, 9, bar, parent);
+    EXPECT_EQ(refused.crc, std::nullopt);
+    EXPECT_EQ(refused.thread_handle, 0u);
+}
+
+// A file can vanish before its worker opens it. Calling the worker function directly gives that
+// state without a race; the parent must be told of the failure.
+TEST_F(ThreadedCrc, FileThatCannotBeOpenedPostsFailure) {
+    test::TempDir dir;
+    CCrc32 crc;
+    auto* job = new CRC32_JOB;
+    job->table = crc.table();
+    job->path = (dir / "missing").string();
+    job->progress_bar = bar;
+    job->parent = parent;
+    job->thread_handle = 77;   // an arbitrary value that the message has to carry
+    EXPECT_EQ(crc32_worker(job), std::nullopt);
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(posted.back().wnd, parent);
+    EXPECT_EQ(posted.back().wp, 77u);
+    EXPECT_EQ(posted.back().lp, CRC_FAILED);
+}
+
 // A file that cannot be opened by the worker reports the failure, not the CRC of no bytes.
 TEST(Crc32, WorkerOnAFileThatCannotBeOpened) {
     CCrc32 crc;
